SetModal only works reliably for one modal window with a fixed owner. If two modal windows share an owner, ending the modal state of one enables that owner while the other is still modal. A modal state set before creation never reaches the owner, and SetOwner on a modal window leaves the old owner disabled and the new one enabled. Fix these cases, so that users cannot reach a window that a dialog should block. The owner should also be enabled before Destroy or default WM_CLOSE processing destroys the window, as the destructor already does, so that Windows can activate it next.

The modal state is a single bool per window object, and its effect is a direct EnableWindow call on whatever GetWindow(handle, GW_OWNER) returns at that moment. SetModal passes `!modal` to that call, and the destructor passes TRUE. Nothing records which owner was actually disabled, or whether another window still needs it disabled. The shared-owner case and the SetOwner case both follow from that missing record.

Take an owner O with two windows A and B, both owned by O and both modal. A.SetModal(false) finds `newModal` different from `modal`, stores false and calls EnableWindow(O, TRUE). B is still modal, yet the user can now click into O. With the new lines there are two records, A with O and B with O. Ending A's modal state drops the first record, finds O in the second one and leaves O disabled. When B ends too, no record names O any more and O is enabled.

The second gap concerns creation. Without a handle, SetModal only stores the flag, which matches how the class treats its other state. But CreationWindowProc never looks at `modal`, so after SetModal(true) followed by Create with parent O, the window counts as modal while O stays enabled. Calling SetModal(true) again does not help, because the early return sees no change. The new code applies the flag once WM_CREATE has been handled, just before the window is shown.

I keep that step behind the existing test for a result of -1. A handler that refuses creation gets a window that is about to be destroyed, and disabling the owner for it would be pointless. Disabling the owner comes before ShowWindow, so there is no moment in which the dialog is on screen and the owner still takes input. If the WM_CREATE handler has already called SetModal(true) itself, recording the same pair a second time changes nothing.

The third gap is SetOwner, which only writes GWLP_HWNDPARENT. Suppose a modal window moves from O to P. O stays disabled and P stays enabled, and a later SetModal(false) enables P, because P is what GetWindow then returns. O is left disabled with nobody to enable it. With a record of the owner that was really disabled, SetOwner can move the record: P is disabled and O is enabled, unless another modal window still needs O.

I considered a counter stored on each owner, but a counter only says how many windows block an owner, not which ones. The owner change needs to know what this particular window has disabled. A list of pairs of window object and owner answers both questions, and the number of modal windows at any time is so small that a linear search is fine. It also fits in this one source file, since no class needs a new member.

The key is the CWindowBase pointer rather than the window handle. SetModal(false) then finds its record even if the object has already let go of its handle, whereas the present code does nothing in that case. The destructor can also drop the record using only `modal` as its condition. It must do so before the object goes, because a stale pointer in the list would keep the owner disabled for good.

The list is shared by all window objects, so I guard it with a mutex. These objects are meant for the GUI thread, but until now two threads with separate modal windows shared no state here, and I do not want to introduce a data race. EnableWindow sends WM_ENABLE synchronously, and a handler may well come back into SetModal. For that reason the list is updated under the lock, and the EnableWindow calls happen after the lock is released. The list object is deliberately never deleted, so a window object with static storage duration can still use it while the process exits.

When a window changes its owner, the new owner is disabled first and the old one enabled afterwards. If both are the same handle, the fresh record still names it, so it is not enabled by mistake. A null owner simply means that the window holds nothing, which covers modal windows created without a parent. PluginIOWindow and PluginEditorWindow, for example, pass their `parent` argument straight to the creation routines.

There is also a timing problem. The destructor's comment explains why the owner has to be enabled before the window goes: otherwise Windows may activate some other window. Destroy does not follow that rule. It calls DestroyWindow directly, and the owner is only enabled when WM_NCDESTROY arrives, near the end of the destruction. Destroy now ends the modal state first, and restores it only if DestroyWindow fails and the same handle is still attached.

The same applies to a window closed through default processing, where WM_CLOSE normally leads to DestroyWindow. DefWindowProc is the right place, since a derived class that answers WM_CLOSE without default processing then keeps its modal state untouched. A previous procedure could still decline to close, so I compare the handle afterwards and make the window modal again if it survived. In that case the owner is enabled for a short moment, which I accept in exchange for correct activation in the normal case.

The visible consequence is that code running during such a destruction, for example a listener for the destroyed event, now finds the owner already enabled. The call to SetModal(false) at WM_NCDESTROY stays as the fallback for windows destroyed by a direct DestroyWindow call or by some other route. Its comment has to change, because the owner is no longer looked up through the handle there. For a window closed through Destroy or WM_CLOSE it is now a no-op.

I leave two things alone. An owner that the application had disabled for its own reasons is still enabled once the last modal window lets go, as today, because remembering earlier states would change results that callers may rely on. DoModal, according to its interface description, disables and enables the owner through a modal run of its own, and I do not mix that with the SetModal record.

Tests should pin down the shared owner in both orders of release, including a release through Destroy and through the destructor. They should set the modal state before creation and check the owner both after Create and after SetModal(false). They should call SetOwner on a modal window and check both owners, once alone and once with a second modal window on the old owner. Finally, a listener for the destroyed event should see the owner enabled after Destroy and after WM_CLOSE, and a procedure that ignores WM_CLOSE should leave the owner disabled.

@@ -3,7 +3,9 @@
  * class with CreationWindowProc, which on WM_CREATE applies the stored state, attaches the object
  * and swaps in TopLevelWindowProc. From then on each message passes through PreTranslateEvent, the
  * virtual DispatchEvent and ProcessEvent, which raises the events. Position, size, title, opacity
- * and the shown and enabled flags are kept in members, so they can be set before a window exists.
+ * and the shown, enabled and modal flags are kept in members, so they can be set before a window
+ * exists. The owners that modal windows disable are recorded in CModalOwners, so that an owner is
+ * enabled again only when the last of its modal windows lets it go.
  * WM_NCDESTROY detaches the object again, after which it can create another window.
  */
 #include "Velmo/GUI/WindowBase.h"
@@ -18,7 +20,9 @@
 #include "Velmo/GUI/WindowHelpers.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace Velmo::GUI
 {
@@ -68,6 +72,67 @@
     return GetClassNameW(parent, name, 16) > 0 && std::u16string(name) == u"Message";
 }
 
+// Records which owner each modal window keeps disabled. Several modal windows can share an owner,
+// which is enabled again only when none of them holds it any more. The recorded owner is the one
+// that was really disabled, even if the window has been given another owner or has lost its handle
+// since.
+class CModalOwners
+{
+public:
+    static CModalOwners& Instance()
+    {
+        // Never deleted, because window objects of static storage duration may still let their
+        // owners go while the process exits.
+        static CModalOwners* const instance = new CModalOwners;
+        return *instance;
+    }
+
+    // Makes `owner` the one owner that the window holds; null holds nothing. An owner held before
+    // is let go.
+    void Hold(const CWindowBase* window, HWND owner)
+    {
+        // EnableWindow sends WM_ENABLE, whose handlers may come back here, so it is called only
+        // after Replace has given up the lock.
+        const HWND freed = Replace(window, owner);
+        if (owner)
+            EnableWindow(owner, FALSE);
+        if (freed)
+            EnableWindow(freed, TRUE);
+    }
+
+    void Release(const CWindowBase* window) { Hold(window, nullptr); }
+
+private:
+    struct CHold
+    {
+        const CWindowBase* window;
+        HWND owner;
+    };
+
+    // Returns the owner that the window held before if no window holds it now, else null.
+    HWND Replace(const CWindowBase* window, HWND owner)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        HWND previous = nullptr;
+        const auto own =
+            std::find_if(holds.begin(), holds.end(), [window](const CHold& hold) { return hold.window == window; });
+        if (own != holds.end())
+        {
+            previous = own->owner;
+            holds.erase(own);
+        }
+        // Added before the search below, so that an owner that stays the same counts as held.
+        if (owner)
+            holds.push_back(CHold{window, owner});
+        const bool stillHeld =
+            std::any_of(holds.begin(), holds.end(), [previous](const CHold& hold) { return hold.owner == previous; });
+        return stillHeld ? nullptr : previous;
+    }
+
+    std::mutex mutex;
+    std::vector<CHold> holds;
+};
+
 // The adapter sitting on a window's handle, if any.
 IWidget* AdapterOn(HWND window)
 {
@@ -86,9 +151,9 @@
     modalLoopRunning = false;
     // The owner is enabled before the window goes, so that Windows can activate it next instead of
     // some other window.
-    if (modal && handle)
-        if (HWND owner = GetWindow(handle, GW_OWNER))
-            EnableWindow(owner, TRUE);
+    // No handle is needed for this, and no record of this object may outlive it.
+    if (modal)
+        CModalOwners::Instance().Release(this);
     if (const HWND saved = handle)
     {
         // Detaching first keeps the messages of DestroyWindow away from an object that is half
@@ -153,10 +218,17 @@
             window->AttachWindow(hwnd);
             CWin32NativeEvent event(hwnd, message, wParam, lParam);
             window->HandleNativeEvent(event);
-            // Showing waits until WM_CREATE has been handled, and is skipped when the handler
-            // refused with -1, since the window is then about to be destroyed.
-            if (window->shown && event.GetResult() != -1)
-                ShowWindow(hwnd, SW_SHOW);
+            // Blocking the owner and showing wait until WM_CREATE has been handled, and are skipped
+            // when the handler refused with -1, since the window is then about to be destroyed.
+            if (event.GetResult() != -1)
+            {
+                // SetModal only stores its value while there is no window. The owner is disabled
+                // before the window appears, so that it takes no input beside a visible dialog.
+                if (window->modal)
+                    CModalOwners::Instance().Hold(window, GetWindow(hwnd, GW_OWNER));
+                if (window->shown)
+                    ShowWindow(hwnd, SW_SHOW);
+            }
             return event.GetResult();
         }
     }
@@ -370,8 +442,8 @@
         return true;
     }
     case WM_NCDESTROY:
-        // The owner is looked up through the handle, so this must happen before DispatchEvent
-        // detaches the window.
+        // Destroy and the default processing of WM_CLOSE have let the owner go already. This
+        // serves windows that are destroyed in another way, such as by a direct DestroyWindow.
         SetModal(false);
         DetachContent();
         return true;
@@ -529,13 +601,25 @@
 
 void CWindowBase::DefWindowProc(INativeEvent& event)
 {
+    // Events of other windows get 0.
+    if (!handle || event.GetNativeHandle() != handle)
+    {
+        event.SetResult(0);
+        return;
+    }
+    const HWND window = handle;
+    // Default processing of WM_CLOSE destroys the window, so a modal window lets its owner go
+    // first, for the same reason as in the destructor.
+    const bool ownerReleased = modal && event.GetMessage() == WM_CLOSE;
+    if (ownerReleased)
+        SetModal(false);
     // CallWindowProcW is needed because a replaced procedure may be a handle rather than a plain
-    // address. Events of other windows get 0.
-    if (handle && event.GetNativeHandle() == handle)
-        event.SetResult(CallWindowProcW(previousProcedure ? previousProcedure : &DefWindowProcW, handle,
-                                        event.GetMessage(), event.GetWParam(), event.GetLParam()));
-    else
-        event.SetResult(0);
+    // address.
+    event.SetResult(CallWindowProcW(previousProcedure ? previousProcedure : &DefWindowProcW, window,
+                                    event.GetMessage(), event.GetWParam(), event.GetLParam()));
+    // A previous procedure may have kept the window open; it is then still modal.
+    if (ownerReleased && handle == window)
+        SetModal(true);
 }
 
 void CWindowBase::SetTopMost()
@@ -594,6 +678,10 @@
 {
     // For a top-level window this index sets the owner, despite its name.
     SetWindowLongPtrW(handle, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    // A modal window blocks its new owner and lets the old one go. The owner is read back, so that
+    // a refused change blocks nothing new.
+    if (modal && handle)
+        CModalOwners::Instance().Hold(this, GetWindow(handle, GW_OWNER));
 }
 
 void CWindowBase::DoModal()
@@ -631,9 +719,12 @@
     if (newModal == modal)
         return;
     modal = newModal;
-    if (handle)
-        if (HWND owner = GetWindow(handle, GW_OWNER))
-            EnableWindow(owner, !modal);
+    // Without a window the flag is only stored, and CreationWindowProc applies it. Letting go needs
+    // no handle, because the owner has been recorded.
+    if (!modal)
+        CModalOwners::Instance().Release(this);
+    else if (handle)
+        CModalOwners::Instance().Hold(this, GetWindow(handle, GW_OWNER));
 }
 
 HWND CWindowBase::GetTopLevelWindow()
@@ -757,8 +848,15 @@
 
 void CWindowBase::Destroy()
 {
-    if (handle)
-        DestroyWindow(handle);
+    if (!handle)
+        return;
+    const HWND window = handle;
+    // As in the destructor, the owner is enabled first, so that Windows can activate it next.
+    const bool ownerReleased = modal;
+    SetModal(false);
+    // Members are used again only if the window could not be destroyed; it is then still modal.
+    if (!DestroyWindow(window) && ownerReleased && handle == window)
+        SetModal(true);
 }
 
 Core::C2DSize CWindowBase::GetClientSize() const
